The three log dialog tests that call save() repeat the same preparation. Each one creates the dialog, fills its text view, sets up the driver that answers the windows, and calls save(). Two of them also repeat the steps that enter a file name and accept the file dialog, and the saved sample text is spelled out twice. This hides what each test is about, and the copies can drift apart. Please state the shared steps once, so that each test shows only its own answers and expectations. All present checks must stay, and a missing file name field must still not leave save() waiting.

The three save tests follow one pattern. Each constructs a LogBrowserDialog, finds its QTextBrowser and sets a text, constructs a ModalDriver with a lambda, and calls dialog.save(). Only then does it compare driver.titles, and in one case driver.texts. What differs between the tests is the text, the lambda and the expectations. The rest is the same sequence written three times, so a reader has to compare the copies to learn that nothing in them is special.

The order of that sequence matters. save() blocks while a modal window is open, so the driver has to exist before the call. If a new save test got this order wrong, it would not simply fail. It would wait in the file dialog with nothing to answer it. A rule like that is better kept in one function than repeated correctly in every test.

I therefore want a function, saveLog(), that takes the log text and the callable that answers the windows. It creates the dialog, sets the text, constructs the driver and calls save(). The three tests then start from one call, and the lambda stands directly beside the text being saved. The tests of the layout, of clearing and of Escape do not call save(), so they have no use for it.

The tests still need the window titles, and the warning test needs the message text as well. The driver that collects them now becomes local to saveLog(), so the function has to hand the results back. Returning the ModalDriver itself is not practical, because it holds a QTimer, which cannot be copied. A small struct, ModalRecord, with the two string lists titles and texts is enough, and the comparisons keep their form with record in place of driver.

An alternative is a fixture object that owns both the dialog and the driver and exposes them to the tests. That would keep more state alive than the tests use, because after save() returns they look only at the collected strings, at their own captured variables and at the file system. Another option is a helper that only finds the text view, but that would leave the ordering rule repeated in all three places. One function that covers the whole call fits better.

The second repetition concerns the file dialog. Both the test that writes a file and the test that expects a warning call typeFileName() and then cast the QFileDialog to QDialog in order to call accept(). The reason for the cast, that accept() is protected in QFileDialog, is explained in only one of the two. Nothing happens between the two calls in either test, so they belong in one helper, which I call acceptFileName(), and the explanation moves there with the cast.

Merging them has one trap. Today typeFileName() checks the field with QVERIFY, and a failing QVERIFY returns from the enclosing function. That is harmless now, because only the helper is left and the caller still accepts the dialog, as the comment there says. If I simply put accept() at the end of the same function, a missing fileNameEdit would skip it, and save() would go on waiting for a dialog that stays open.

So acceptFileName() sets the text only if the field was found, accepts the dialog in either case, and runs QVERIFY(field) last. Take a dialog without a fileNameEdit child. Under the present lines the check fails, the helper returns, and the lambda accepts the dialog with whatever name it proposes. Under the new lines the dialog is accepted in the same way and the check then fails. The failure is recorded both times, and the file dialog is accepted both times.

For an ordinary run, take the cancelled save. The text is "text", the lambda rejects the window, and the test expects titles to hold just "Save Log Output" and no file under the proposed name. With saveLog() the same dialog gets the same text and the same rejection, and record.titles is compared with the same list. For the target "/proc/<log>.txt", the expected titles remain "Save Log Output" and "Error", and the expected text is still built from target.toHtmlEscaped().

One thing does change, namely lifetime. The dialog and the driver now end when saveLog() returns, before the comparisons run, whereas today they live until the end of the test. I see no comparison that depends on them. The proposed name and the filters are copied into local variables inside the lambda, the record holds its own lists, and the remaining checks read files. The driver is still declared after the dialog, so it is still destroyed first.

The test that writes a file also spells out its sample text twice, once when filling the view and once when comparing the bytes in the target. If someone altered one literal and not the other, the test would fail for a reason unrelated to saving. I keep the text in one constant, pass it to saveLog(), and compare readAll(target) with text.toUtf8(). The check stays as strict as before: the expected bytes are still the UTF-8 form of the same string, umlauts included, so a wrong encoding is still caught.

The comment at the top of the file says that the save tests first set up a ModalDriver themselves. That will no longer be accurate, so it has to say that they go through saveLog(), which does this for them. No new test is needed, because the three existing ones exercise both helpers: a written file, a cancelled dialog and a failed write with its warning. Every comparison they make now remains with the same expected value, which is what shows that the restructuring loses nothing.

@@ -2,8 +2,9 @@
  * Checks the text helpers of the logging code, the levels read from the settings, and the two log
  * windows. The helpers and levels are compared row by row with fixed values, and LogBrowser is
  * watched through its signal. LogBrowserDialog is driven like a user would do it, with clicks and
- * key presses. Its save() blocks while a modal window is open, so those tests first set up a
- * ModalDriver, whose timer fires inside that window's event loop and answers it.
+ * key presses. Its save() blocks while a modal window is open, so those tests call it through
+ * saveLog(), which first sets up a ModalDriver, whose timer fires inside that window's event loop
+ * and answers it.
  */
 #include "core/logbrowser.h"
 #include "core/logbrowserdialog.h"
@@ -81,13 +82,37 @@
 // Enters `path` in the dialog's file name field as a user would type it. QFileDialog::selectFile()
 // leaves that field alone once it has the focus (so as not to undo what a user is typing), and the
 // dialog gives it the focus when its window becomes active, at a moment of its own: selectFile() would
-// then change only the folder and keep the proposed name.
-void typeFileName(QFileDialog *dialog, const QString &path)
+// then change only the folder and keep the proposed name. Afterwards the dialog is accepted, even if
+// the field is missing, because save() would go on waiting for a dialog that stays open.
+void acceptFileName(QFileDialog *dialog, const QString &path)
 {
     auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
-    // On failure this leaves only the helper, and the caller still goes on to accept the dialog.
+    if (field)
+        field->setText(path);
+    // accept() is protected in QFileDialog but public in QDialog, hence the cast to the base class.
+    static_cast<QDialog *>(dialog)->accept();
+    // Checked last, since a failed QVERIFY returns at once and would skip the accept().
     QVERIFY(field);
-    field->setText(path);
+}
+
+// What a ModalDriver collected during one save(): the titles of the windows in the order they came
+// up, and the texts of the message boxes among them.
+struct ModalRecord
+{
+    QStringList titles;
+    QStringList texts;
+};
+
+// Saves `text` from a new log dialog, while `act` answers each window that save() opens.
+ModalRecord saveLog(const QString &text, const std::function<void(QWidget *)> &act)
+{
+    LogBrowserDialog dialog;
+    dialog.findChild<QTextBrowser *>()->setPlainText(text);
+
+    // The driver has to exist before save(), which returns only when its windows are answered.
+    ModalDriver driver(act);
+    dialog.save();
+    return {driver.titles, driver.texts};
 }
 
 QByteArray readAll(const QString &path)
@@ -330,12 +355,10 @@
         old.write(QByteArray(4096, 'x'));
     }
 
-    LogBrowserDialog dialog;
-    dialog.findChild<QTextBrowser *>()->setPlainText(QString::fromUtf8("first line\nzweite Zeile: äöü"));
-
+    const QString text = QString::fromUtf8("first line\nzweite Zeile: äöü");
     QString proposed;
     QStringList filters;
-    ModalDriver driver([&](QWidget *modal) {
+    const ModalRecord record = saveLog(text, [&](QWidget *modal) {
         auto *fileDialog = qobject_cast<QFileDialog *>(modal);
         if (!fileDialog)
             return;
@@ -345,18 +368,14 @@
         // The target exists already, so the dialog would otherwise ask before overwriting and open
         // one more window.
         fileDialog->setOption(QFileDialog::DontConfirmOverwrite);
-        typeFileName(fileDialog, target);
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast to the base
-        // class.
-        static_cast<QDialog *>(fileDialog)->accept();
+        acceptFileName(fileDialog, target);
     });
-    dialog.save();
-
-    QCOMPARE(driver.titles, QStringList {"Save Log Output"});
+
+    QCOMPARE(record.titles, QStringList {"Save Log Output"});
     QCOMPARE(proposed, QDir::homePath() + "/logfile.txt");
     QCOMPARE(filters, QStringList({"Text Files (*.txt)", "All Files (*)"}));
     // Comparing bytes checks the encoding too: the umlauts must be stored as UTF-8.
-    QCOMPARE(readAll(target), QString::fromUtf8("first line\nzweite Zeile: äöü").toUtf8());
+    QCOMPARE(readAll(target), text.toUtf8());
 }
 
 void TestLogViewer::saveCancelledWritesNothing()
@@ -365,13 +384,9 @@
     // Cancelling leaves the proposed name in place, so this is the file a wrongly continued save
     // would write. It is removed first so that its absence afterwards proves something.
     QFile::remove(proposed);
-    LogBrowserDialog dialog;
-    dialog.findChild<QTextBrowser *>()->setPlainText("text");
-
-    ModalDriver driver([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-    dialog.save();
-
-    QCOMPARE(driver.titles, QStringList {"Save Log Output"});
+    const ModalRecord record = saveLog("text", [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+
+    QCOMPARE(record.titles, QStringList {"Save Log Output"});
     QVERIFY(!QFile::exists(proposed));
 }
 
@@ -379,15 +394,11 @@
 {
     // Nobody, not even root, can make a file in /proc.
     const QString target = "/proc/<log>.txt";
-    LogBrowserDialog dialog;
-    dialog.findChild<QTextBrowser *>()->setPlainText("text");
-
     // Two windows come up in turn during the one save() call: the file dialog, then the warning
     // about the failed write. The driver runs this once for each.
-    ModalDriver driver([&](QWidget *modal) {
+    const ModalRecord record = saveLog("text", [&](QWidget *modal) {
         if (auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
-            typeFileName(fileDialog, target);
-            static_cast<QDialog *>(fileDialog)->accept();
+            acceptFileName(fileDialog, target);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -395,12 +406,11 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
-    dialog.save();
-
-    QCOMPARE(driver.titles, QStringList({"Save Log Output", "Error"}));
+
+    QCOMPARE(record.titles, QStringList({"Save Log Output", "Error"}));
     // The box shows rich text, so the <log> in the name must appear as &lt;log&gt;; unescaped it
     // would be taken for a tag and vanish from the message.
-    QCOMPARE(driver.texts,
+    QCOMPARE(record.texts,
         QStringList {"<nobr>File '" + target.toHtmlEscaped()
             + "'<br/>cannot be opened for writing.<br/><br/>The log output could <b>not</b> be saved!</nobr>"});
     QVERIFY(!QFile::exists(target));
